A run records each folder just before making it, whatever the path. A folder that is neither the destination, in it nor above it, or that has a ".." level, makes the whole journal read as damaged, so none of that run can be undone. Such a folder should be refused with an error naming it, before it is recorded or made, and the journal should stay usable.

`MakingFolder` strips empty and "." levels from the path with `WithoutEmptyLevels`, turns the result into a folder record and flushes it. It never asks whether the run could have made that folder. The format's rules are strict here: a folder record that is neither in the destination nor on the way to it, or that holds a ".." level, makes the whole file damaged. So one bad path costs the undo of every placement in the run, and this shows only when someone reads the journal. For plan records, `AppendPlanLine` already throws when a placement is not one of the run's, so folders are the records without an equivalent check.

The rule already exists as `journalfile::IsRunFolder`, which takes the request and a folder, so I use it instead of writing a second prefix comparison here that could drift from it. It expects a path without empty or "." levels, so the check has to come after `WithoutEmptyLevels`. A date format may legitimately give such levels, and those folders must keep working. I put the cleaning, the check and the formatting in one small file-local function, so that the path checked is exactly the path recorded.

Take a destination of `/out`. For `/out/./2024//05`, both the present and the new lines record `/out/2024/05`. For `/outer/2024`, the present lines append a record for that path, and the journal is then damaged for any reader. The new lines throw an `Error` whose path is `/outer/2024`, and `pending_` gains nothing. `/out/../x` is refused in the same way because of its ".." level, although it starts with the destination's name.

The refusal must not count as a failed write. The file still ends in whole records, so I leave `broken_` alone, and I build the record before taking the lock and before touching `pending_`. The code that drives a run calls `Finish(false, ExceptionText(e))` when it fails, so the closing record can still be written and the earlier placements stay undoable. Reading `request_` without the mutex is safe, since it is set once when the journal is created. `PlacementJournal` already allows `MakingFolder` to throw, which ends the run before the folder is made, so the engine needs no new handling. The error carries the folder as the caller gave it, because that is the path the run was about to make.

A test should pin down that a folder beside the destination with a similar name and a folder with a ".." level both throw with their path set, and that `Finish` afterwards succeeds and the journal reads back as a stopped run without that folder. It should also check that the destination itself, a missing level above it, and a path with empty and "." levels are still recorded. Existing tests that call `MakingFolder` with a folder foreign to their request would now fail, so that still has to be checked.

@@ -3,6 +3,28 @@
 #include "core/bytepath.h"
 #include "core/error.h"
 #include "history/journalformat4.h"
+#include "history/journalpaths.h"
+
+namespace {
+
+// The record of `folder`, which `run` is about to make. A reader takes the whole journal as
+// damaged where it names a folder the run cannot have made, so that nothing of the run could be
+// undone: throws Error for such a folder instead.
+QByteArray FolderRecord(const RecordedRequest& run, const QByteArray& folder)
+{
+    // A date format may give empty and "." levels, which name no other folder.
+    const QByteArray plain = journalfile::WithoutEmptyLevels(folder);
+    if (!journalfile::IsRunFolder(run, plain)) {
+        Error error(QStringLiteral(
+            "The folder is not made, because the run could not be undone with it: it is neither "
+            "the destination folder, nor in it or above it, or its path has a \"..\" level"));
+        error.SetPath(folder);
+        throw error;
+    }
+    return journalfile::FolderLine(plain);
+}
+
+}  // namespace
 
 bool JournalWriter::Create(const QByteArray& path, const RecordedRequest& request)
 {
@@ -87,10 +109,11 @@
 void JournalWriter::MakingFolder(const QByteArray& folder)
 {
     // Written at once, before the folder is made: an undo removes only the folders the journal
-    // names (and only when empty). A date format may give empty and "." levels, which name no
-    // other folder.
+    // names (and only when empty). A folder that is refused leaves the journal as it was, whole
+    // and ready for its closing record.
+    const QByteArray record = FolderRecord(request_, folder);
     std::unique_lock lock(mutex_);
-    pending_ += journalfile::FolderLine(journalfile::WithoutEmptyLevels(folder));
+    pending_ += record;
     Flush(lock, false);
 }
 
